Several checks of the number screen can pass although the behaviour they are named for is broken. A number that is refused is judged on a screen that already holds an earlier send and an earlier error. A text that must be ignored passes even when the screen awaits no code. A page counts as closed when no route was found. The second code is counted but never identified. These cases should fail when the screen misbehaves, and sending again after the number was changed should be covered too. The screen itself stays as it is.

The weak spot that matters most is in OnlyAWholeNumberIsSent. It opens one screen before the loop and runs every case on it. The first case sends a whole number, and the three that follow must be refused. Only asked is cleared between cases, so sentTo() and error() carry over from one case to the next. The refusal branch then compares error() with a message that is the same for all refused numbers.

The values show the problem. "+1 055 010 0199" is refused and error() holds "That doesn't look like a whole phone number…". Then "12345" is typed and sent. Suppose send() simply returned for short input and reported nothing. asked would be empty and error() would still hold the message from the case before, so both checks would pass. The case "call me" has the same hole, so two of the three refusals prove only that no request goes out.

With a screen of its own, "12345" starts from an error() of std::nullopt, and the test asserts that before it sends. If send() then says nothing, error() is still std::nullopt, the comparison with the message fails, and the streamed number says which case it was. When the screen works, the message appears because of this very send. That is the difference I want from each refused case.

The fresh screen also lets the refusal branch say more. At present sentTo() is probably still "+15550100199" from the first case while a refused number is judged, so nothing useful can be asked of it there. On a new screen a refused number must leave sentTo() empty, the code section hidden and the send row visible. In the other branch, a number that was sent must show the code section and leave no error.

I considered keeping the single screen and only resetting its error between cases. The screen offers error() as a getter only, and giving it a way to reset for the sake of a test would change production code for no user's benefit. Reordering the cases does not help either, because the refused numbers still follow one another. Opening a page per case and popping it with root->pop() and settle(400) needs nothing from the screen. The log has to be cleared after open() rather than before it, because opening may itself ask the phone for its state.

One thing would be lost by that alone: the old loop also refused numbers on a screen that had sent before. That is a real situation, since a user can send, change the number and send again. I give it a test of its own. It sends, changes the number with a key press as the user would, and then tries "12345", which must make no request and show the message. After that it sends "555 010 0199", expects one request for "+15550100199", and expects a texted code to be checked.

I keep that test apart from ChangingTheNumberGoesBackAndLaterTextsWait, where a text arrives while no number has been sent for. Whether a code seen in that state has any effect on a later send is something I would have to check in the screen first. The separate test has no such text before its second send, so it does not depend on the answer. It pins only what the user needs: the second send works and its code is read.

ChangingTheNumberGoesBackAndLaterTextsWait has a smaller weakness of the same sort. Its text reads "Your Velan code is 482913", and the test wants it ignored. If that wording were one the screen could not read anyway, the count of 0 would say nothing about the changed number. The parameterized test has an accepted case with the wording "Velan code: 482913", so I use that wording here. Then the only reason left for ignoring the text is that no code is awaited.

ReadsOnlyAStrangersNewTextThatNamesTheProduct calls sendNow() and goes on without looking at the outcome. A screen that has not sent reads no text, so if the send failed, codesTried() would be 0 and each refused case would pass for the wrong reason. The accepted cases would fail, but the refused ones should stand on their own. I assert sentTo() right after the send, as the test for a changed number already does.

For a refused text the test now also looks at what is left behind. A count of 0 does not exclude that the screen put the code into the field without checking it, or that it showed an error for a text that has nothing to do with the user's number. So the field must be empty, error() must be empty and sentTo() must still be set. All three follow from the text being ignored, so they hold for the group, the saved contact and the old text alike.

ACodeBeingTypedIsNotReplaced needs the same assertion after its send, and also a counterpart. At present "55" stays in the field and codesTried() is 0, which is equally true of a screen that has stopped reading texts. I clear the field and let "551177" arrive, and that code must be checked. I choose another code than 482913 because codes are remembered, and one that was seen during typing is perhaps remembered as well.

In EachCodeIsTriedOnce the final check is that codesTried() is 2 after the text with 551177. Sending 482913 a second time at that moment would also give 2, and this is exactly the mistake the test is named against. Looking at the code of the last request separates the two: it must be "551177". The count stays, since it still catches a code that goes out twice.

The code step's test decides that the page closed with EXPECT_FALSE(route && route->isActive()). That is deliberately lenient, because the route may be deleted by then. It also means that a null result from Route::of(screen) passes before anything has happened. Asserting that the route exists and is active before check() makes the later condition describe a change. In the same spirit, the failed request's test claims in its comment that the screen stays on its first step but looks at the send row only through isOff(), so I let it check that the send row is visible and the code section is not.

What remains is to make sure that each stricter check follows from behaviour already relied on. Popping and reopening is how the test for a relay without texting gets a fresh page for each state. Clearing the code field and then reading another code is what EachCodeIsTriedOnce already does. Setting the number from code and sending it is what the loop over typed numbers does today. So I expect the screen to meet all of this unchanged, and a failure would point to a real fault in it.

@@ -121,10 +121,12 @@
         {"12345", std::nullopt},
         {"call me", std::nullopt},
     };
-    NumberScreen* screen = open();
     for (const Case& c : cases) {
-        // One screen serves all the cases, so the log is cleared to count just the request of this
-        // one.
+        // Each case gets a screen of its own. A used one still holds the number or the error of the
+        // case before, and would show them whatever this send does.
+        NumberScreen* screen = open();
+        ASSERT_EQ(screen->error(), std::nullopt) << c.typed.toStdString();
+        // Cleared once the screen is up, so the log counts just the request of this case.
         asked.clear();
         screen->numberField()->setText(c.typed);
         sendNow(screen);
@@ -132,11 +134,21 @@
             ASSERT_EQ(asked.size(), 1);
             EXPECT_EQ(asked.first().value("handle"), *c.sent);
             EXPECT_EQ(screen->sentTo(), "+15550100199");
+            EXPECT_EQ(screen->error(), std::nullopt);
+            EXPECT_TRUE(screen->codeSection()->isVisible());
         } else {
             EXPECT_TRUE(asked.isEmpty()) << c.typed.toStdString();
             EXPECT_EQ(screen->error(), "That doesn't look like a whole phone number. Write it with its country code, "
-                                       "like +1 555 010 0199.");
+                                       "like +1 555 010 0199.")
+                << c.typed.toStdString();
+            // A refused number leaves the screen on its first step.
+            EXPECT_EQ(screen->sentTo(), std::nullopt) << c.typed.toStdString();
+            EXPECT_FALSE(screen->codeSection()->isVisible()) << c.typed.toStdString();
+            EXPECT_TRUE(screen->sendRow()->isVisible()) << c.typed.toStdString();
         }
+        // Closed, so that the next case does not open on top of it.
+        root->pop();
+        settle(400);
     }
 }
 
@@ -159,6 +171,8 @@
     // Taken before the check, since success closes the page. The guarded pointer turns null if the
     // route is deleted, and either gone or inactive counts as closed.
     QPointer<Route> route(Route::of(screen));
+    // Without an open route here, the page would count as closed before anything happened.
+    ASSERT_TRUE(route && route->isActive());
     runTask(screen->check());
     settle(600);
     EXPECT_EQ(asked.last().value("code"), "123456");
@@ -178,6 +192,8 @@
     EXPECT_EQ(screen->error(), "Update Velan Zududaviv on your phone to verify your number from here.");
     EXPECT_FALSE(screen->busy());
     EXPECT_FALSE(screen->sendRow()->isOff());
+    EXPECT_TRUE(screen->sendRow()->isVisible());
+    EXPECT_FALSE(screen->codeSection()->isVisible());
 }
 
 TEST_F(NumberScreenTest, ChangingTheNumberGoesBackAndLaterTextsWait)
@@ -195,8 +211,38 @@
     EXPECT_TRUE(screen->sendRow()->isVisible());
     // With the number changed no code is awaited, so a text that would otherwise be read is left
     // alone.
-    arrive(screen, {codeText("Your Velan code is 482913")});
+    // The wording is the one NumberTextTest shows to be read, so it cannot be what stops the text.
+    arrive(screen, {codeText("Velan code: 482913")});
     EXPECT_EQ(codesTried(), 0);
+}
+
+TEST_F(NumberScreenTest, AChangedNumberIsJudgedAndSentAnew)
+{
+    NumberScreen* screen = open("5550100199");
+    sendNow(screen);
+    ASSERT_TRUE(screen->sentTo());
+    screen->numberField()->setText("+1 555 010 0198");
+    QTest::keyClick(screen->numberInput()->findChild<QLineEdit*>(), Qt::Key_8);
+    drainEvents();
+    ASSERT_EQ(screen->sentTo(), std::nullopt);
+
+    // The earlier send does not let a part of a number through.
+    asked.clear();
+    screen->numberField()->setText("12345");
+    sendNow(screen);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(screen->sentTo(), std::nullopt);
+    EXPECT_EQ(screen->error(), "That doesn't look like a whole phone number. Write it with its country code, "
+                               "like +1 555 010 0199.");
+
+    // A whole number is sent again, and its code is awaited like the first one's.
+    screen->numberField()->setText("555 010 0199");
+    sendNow(screen);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().value("handle"), "+15550100199");
+    EXPECT_EQ(screen->sentTo(), "+15550100199");
+    arrive(screen, {codeText("Velan code: 482913")});
+    EXPECT_EQ(codesTried(), 1);
 }
 
 struct TextCase {
@@ -216,6 +262,8 @@
     const TextCase& c = GetParam();
     NumberScreen* screen = open("5550100199");
     sendNow(screen);
+    // A screen that has not sent reads no text, and every refused case would pass for that reason.
+    ASSERT_TRUE(screen->sentTo());
     // Swapped in after the send and before the text is announced, which works because the handler
     // reads thread at each call.
     thread = c.conversation;
@@ -223,6 +271,11 @@
     EXPECT_EQ(codesTried(), c.checked ? 1 : 0);
     if (c.checked) {
         EXPECT_EQ(asked.last().value("code"), "482913");
+    } else {
+        // The text leaves no trace: the code is still awaited, the field empty, nothing reported.
+        EXPECT_TRUE(screen->sentTo());
+        EXPECT_TRUE(screen->codeField()->text().isEmpty());
+        EXPECT_EQ(screen->error(), std::nullopt);
     }
 }
 
@@ -270,6 +323,8 @@
     // the code, not the message.
     arrive(screen, {codeText("Velan code: 551177")});
     EXPECT_EQ(codesTried(), 2);
+    // The count alone would also rise if the first code went out again.
+    EXPECT_EQ(asked.last().value("code"), "551177");
 }
 
 TEST_F(NumberScreenTest, ACodeReadBeforeTheRelayAnswersIsCheckedOnceItDoes)
@@ -298,12 +353,20 @@
 {
     NumberScreen* screen = open("5550100199");
     sendNow(screen);
+    // Only a screen that awaits a code could replace the typed one.
+    ASSERT_TRUE(screen->sentTo());
     // Two digits are enough to count as typing; the incoming code must neither overwrite them nor
     // be checked behind them.
     screen->codeField()->setText("55");
     arrive(screen, {codeText("Velan code: 482913")});
     EXPECT_EQ(codesTried(), 0);
     EXPECT_EQ(screen->codeField()->text(), "55");
+    // Once the field is empty the next code is read, so it was the typing that held the first one
+    // back.
+    screen->codeField()->clear();
+    arrive(screen, {codeText("Velan code: 551177")});
+    EXPECT_EQ(codesTried(), 1);
+    EXPECT_EQ(asked.last().value("code"), "551177");
 }
 
 TEST_F(NumberScreenTest, WithoutTextingOnTheRelayTheSendRowSaysWhy)
